ISO_CREAR_CABECERA writes the descriptors three times and the path tables twice, because it learns the table positions and root blocks only while writing. It also puts the two root directories at the end of the stream. If the stream already holds more bytes than the descriptors and tables cover, the roots land behind the old bytes, possibly off a sector boundary, and their block numbers are then wrong.

Write each part of the head once, with its final values, and put the roots directly after the tables whatever the stream held before. An empty stream must still give the same image and the same IsoHead values.

ISO_CREAR_CABECERA builds the head by writing it, finding out where things ended up, and writing it again. It calls ISO_CREA_CABEZ three times and writePathTables twice, with the two root directories in between. The first descriptors carry whatever IsoHead held at the start, the second ones know the tables, and only the third ones also know the roots. The first set of tables is likewise written before the roots' blocks are known.

The passes exist because the writers are also the ones that discover the layout. writePathTables takes each table's position from out.position just before writing it, and notes the size of the type L table before writing it too. ISO_CREAR_DIRECTORIOS goes to the end of the stream, divides that position by kSectorSize and stores the result in element 0 of the extents. Nothing knows a place until the writing has got there.

The step to the end of the stream is more than an awkward detail. It stands for "directly after the tables" only while the tables are the last thing in the stream. The opening comment admits this by demanding an empty stream, but nothing checks it, and the declaration of ISO_CREAR_CABECERA promises only that the head is written from the stream's start. That makes it an easy precondition to miss.

Take a head whose four path tables each fit in one sector, and a stream that already holds 60000 bytes. The descriptors end at byte 43008 and the tables at 51200, so the tables do not make the stream any longer. The primary root is then written at byte 60000, while its block is computed as 60000 / 2048, which is 29. Block 29 starts at byte 59392, so the descriptor, the path tables and the root's own records all point 608 bytes before the real directory. The supplementary root is off by the same amount.

None of this has to be discovered by writing. The comment above the second writePathTables call already states the important fact: a table's length depends on the directory names alone. The extents change the contents of a table but not its size. The descriptors take a fixed 21 sectors and each root takes one. So every position follows from two table sizes, and both can be known before the first byte goes out.

I therefore put the arithmetic into one function, planLayout, which runs before any writer. It measures the type L table of each name set, then hands out sectors in the order of the image: primary L, primary M, supplementary L, supplementary M, primary root, supplementary root. It fills the same IsoHead fields that the passes fill today, so the descriptor and table builders keep reading their input from the same place. The type M tables need no measuring, because the byte order does not change a table's length.

With one sector per table, the plan gives positions 43008, 45056, 47104 and 49152, and root blocks 25 and 26. With a primary table of 3000 bytes and a supplementary one of 5000, the tables take two and three sectors each. They start at sectors 21, 23, 25 and 28, and the roots go to blocks 31 and 32. For an empty stream these are the places the present passes arrive at, since each table is padded to whole sectors there too.

The plan is right only if it rounds exactly as writeSectors pads. That rounding now sits inside writeSectors, with a separate line for empty input, so I move it into sectorsFor and let both use it. The results are unchanged: 0 bytes and 1 byte take one sector, 2048 bytes still take one, and 2049 take two. The empty case matters, because an empty table must still move the following parts on by one sector.

The writers then go to the places in the plan instead of reporting where they happened to be. writePathTables sets the position of each table from IsoHead, and ISO_CREAR_DIRECTORIOS goes to its block times kSectorSize. I prefer this to relying on the parts following one another, because a recorded position and the bytes it describes then cannot drift apart. Both functions can also take the head as const, which shows in their signatures that they no longer find anything out.

There are smaller fixes, but each one leaves something behind. Clearing the stream first would repair the root blocks, but it would throw away bytes the caller put there and keep all the passes. Replacing only the step to the end would make ISO_CREAR_DIRECTORIOS depend on where the previous writer stopped, and in the present sequence that is the start of the tables. Calculating the table sizes from the names without building the tables would save some work, but it would copy the rules for cutting and padding identifiers into a second place.

Measuring by building does cost two extra tables. A call then builds six: two to measure and four to write. Today it builds eight, four in each writePathTables pass. The descriptors and the system area drop from three writes to one. I do not expect this to be noticeable for small images, and the clearer order is the better reason, but the new scheme is not slower in exchange for its clarity.

The order inside ISO_CREAR_CABECERA still matters. The two resize calls have to stay ahead of the plan, because planLayout stores the roots' blocks in element 0 and an empty extent list has no such element. Extents that the caller has filled in for other directories remain as they are, since only element 0 is assigned. The comments about repeated passes, provisional values and the empty stream become false, so they have to change along with the code.

The signature and the return value stay as they are, so the bench command and the existing tests that call ISO_CREAR_CABECERA compile unchanged. What a caller can notice is the stream that was already long. With 60000 old bytes and one-sector tables, the roots go to blocks 25 and 26, the head ends at byte 55296, the bytes behind it survive, and the stream keeps its length of 60000. The closing seekEnd still leaves the position at the end. A second call on the same stream now rewrites the head in place, where today it adds two more root sectors.

A test should pin down the whole image for an empty stream, with both the root alone and enough names to push a table past 2048 bytes, because the second case exercises the rounding. It should read the positions back from the descriptors and check that the roots' records name their own blocks. Another case should call the function twice with the same arguments on one stream and expect identical bytes and an unchanged length. A last one should start from a stream whose length is not a multiple of 2048 and is greater than the head, and check both the root blocks and the surviving bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the descriptors, path tables and root directories of an ISO 9660 image in a ByteStream,
- * in several passes over the same bytes. ISO_CREAR_CABECERA drives the passes: what one of them
- * finds out (table positions, table sizes, root blocks) goes into IsoHead, and a later pass builds
- * the descriptors and tables again from it. This works because a repeated pass writes as many
- * bytes as the first, so nothing moves. The stream must be empty at the start, since the root
- * directories are appended at its end.
+ * each part once and with its final values. The place of every part follows from the lengths of the
+ * path tables, and these depend on the directory names alone. ISO_CREAR_CABECERA therefore has
+ * planLayout note the table positions, table sizes and root blocks in IsoHead first; the writers
+ * then put each part where the plan says. The head always starts at byte 0 of the stream, and
+ * bytes that the stream already holds behind the head are left alone.
  */
 #include "core/formats/iso_head_writer.h"
 
@@ -136,20 +136,23 @@
 
 std::vector<std::uint8_t> sector() { return std::vector<std::uint8_t>(kSectorSize, 0); }
 
+// The number of whole sectors that `size` bytes take: 1 byte takes one, 2049 bytes take two. Empty
+// input still takes one sector. planLayout and writeSectors must round alike, so both use this.
+std::uint32_t sectorsFor(std::size_t size) {
+    return static_cast<std::uint32_t>(std::max<std::size_t>((size + kSectorSize - 1) / kSectorSize, 1));
+}
+
 void writeSectors(ByteStream& out, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> padded = bytes;
-    // Rounds up to whole sectors: 1 byte takes 2048, 2049 bytes take 4096. Empty input still takes
-    // one sector.
-    padded.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
-    if (padded.empty()) padded.resize(kSectorSize, 0);
+    padded.resize(std::size_t{sectorsFor(bytes.size())} * kSectorSize, 0);
     out.write(padded.data(), padded.size());
 }
 
 // Sectors 0 to 20: the system area and the five descriptor sectors.
 void ISO_CREA_CABEZ(const IsoHead& head, ByteStream& out, std::string_view systemId, std::string_view volumeId,
                     std::int64_t imageSize, const std::tm& now) {
-    // Rewinds, so that a repeated pass overwrites sectors 0 to 20 and leaves the data behind them
-    // alone. It ends at byte 21 * 2048 = 43008, where writePathTables has to start.
+    // The head starts at the first byte, wherever the caller left the stream. This part ends at
+    // byte 21 * 2048 = 43008, the start of sector kFirstTableSector.
     out.position = 0;
     const std::vector<std::uint8_t> zeros(16 * kSectorSize, 0);
     out.write(zeros.data(), zeros.size());
@@ -168,31 +171,50 @@
     writeSectors(out, sector());
 }
 
-// The four path tables, noting where each starts and how long the type L tables are.
-void writePathTables(IsoHead& head, ByteStream& out) {
+// The sector behind the system area and the five descriptor sectors.
+constexpr std::uint32_t kFirstTableSector = 21;
+
+// Notes in `head` how long the path tables are and where each table and root directory goes. Both
+// extent lists must have their element 0 already.
+void planLayout(IsoHead& head) {
+    // The tables built here are only measured. Their extents may still be wrong, which does not
+    // matter, as a table's length depends on the names alone. The byte order does not change it
+    // either, so one size serves both tables of a name set. It is the size before padding.
+    head.primaryPathTableSize = static_cast<std::uint32_t>(ISO_CREA_PATHTABLE(false, false, head).size());
+    head.supplementaryPathTableSize = static_cast<std::uint32_t>(ISO_CREA_PATHTABLE(true, false, head).size());
+    const std::uint32_t primary = sectorsFor(head.primaryPathTableSize);
+    const std::uint32_t supplementary = sectorsFor(head.supplementaryPathTableSize);
+
+    // Hands out the next free sectors; the calls below stand in the order of the image.
+    std::uint32_t next = kFirstTableSector;
+    const auto take = [&next](std::uint32_t sectors) {
+        const std::uint32_t first = next;
+        next += sectors;
+        return first;
+    };
+    head.primaryLPosition = take(primary) * kSectorSize;
+    head.primaryMPosition = take(primary) * kSectorSize;
+    head.supplementaryLPosition = take(supplementary) * kSectorSize;
+    head.supplementaryMPosition = take(supplementary) * kSectorSize;
+    head.directories1[0] = take(1);
+    head.directories2[0] = take(1);
+}
+
+// The four path tables, each at the position noted by planLayout.
+void writePathTables(const IsoHead& head, ByteStream& out) {
     for (const bool joliet : {false, true}) {
         for (const bool bigEndian : {false, true}) {
-            const auto position = static_cast<std::uint32_t>(out.position);
-            const std::vector<std::uint8_t> table = ISO_CREA_PATHTABLE(joliet, bigEndian, head);
-            (joliet ? (bigEndian ? head.supplementaryMPosition : head.supplementaryLPosition)
-                    : (bigEndian ? head.primaryMPosition : head.primaryLPosition)) = position;
-            // The byte order does not change a table's length, so one size serves both tables of a
-            // name set. It is the size before padding.
-            if (!bigEndian)
-                (joliet ? head.supplementaryPathTableSize : head.primaryPathTableSize) =
-                    static_cast<std::uint32_t>(table.size());
-            writeSectors(out, table);
+            out.position = joliet ? (bigEndian ? head.supplementaryMPosition : head.supplementaryLPosition)
+                                  : (bigEndian ? head.primaryMPosition : head.primaryLPosition);
+            writeSectors(out, ISO_CREA_PATHTABLE(joliet, bigEndian, head));
         }
     }
 }
 
 // One root directory sector: the records "." and "..", both pointing at the root.
-void ISO_CREAR_DIRECTORIOS(bool joliet, IsoHead& head, ByteStream& out) {
-    // ISO_CREA_CABEZ leaves the position at the first path table, which would be overwritten
-    // without this step.
-    out.seekEnd();
-    const auto block = static_cast<std::uint32_t>(out.position / kSectorSize);
-    (joliet ? head.directories2 : head.directories1)[0] = block;
+void ISO_CREAR_DIRECTORIOS(bool joliet, const IsoHead& head, ByteStream& out) {
+    const std::uint32_t block = (joliet ? head.directories2 : head.directories1)[0];
+    out.position = std::size_t{block} * kSectorSize;
     std::vector<std::uint8_t> s = sector();
     putRootRecord(s.data(), block, nullptr, 0x00, 0);
     putRootRecord(s.data() + 34, block, nullptr, 0x01, 0);
@@ -227,7 +249,7 @@
     put16Both(p + 128, static_cast<std::uint16_t>(kSectorSize));
     put32Both(p + 132, joliet ? head.supplementaryPathTableSize : head.primaryPathTableSize);
     // IsoHead holds byte positions while the descriptor wants blocks: 43008 / 2048 = 21.
-    // Positions, sizes and root blocks are still provisional in the first pass.
+    // ISO_CREAR_CABECERA has them planned before it asks for a descriptor.
     common::putLE32(p + 140, (joliet ? head.supplementaryLPosition : head.primaryLPosition) / kSectorSize);
     put32BE(p + 148, (joliet ? head.supplementaryMPosition : head.primaryMPosition) / kSectorSize);
     // at(0) throws when the extent list is empty, so a direct caller must supply at least the
@@ -297,17 +319,14 @@
     // must exist, as the roots' blocks are stored in element 0.
     head.directories1.resize(std::max<std::size_t>(head.directories.size(), 1), 0);
     head.directories2.resize(std::max<std::size_t>(head.directories.size(), 1), 0);
-    // Each pass learns places that the one before could not know: the tables' places and sizes,
-    // then the roots' blocks.
+    // Settles every position, size and root block before the first byte is written, so that each
+    // part below is final.
+    planLayout(head);
     ISO_CREA_CABEZ(head, out, systemId, volumeId, imageSize, now);
     writePathTables(head, out);
-    ISO_CREA_CABEZ(head, out, systemId, volumeId, imageSize, now);
     ISO_CREAR_DIRECTORIOS(false, head, out);
     ISO_CREAR_DIRECTORIOS(true, head, out);
-    ISO_CREA_CABEZ(head, out, systemId, volumeId, imageSize, now);
-    // The tables now carry the roots' blocks. Their lengths depend on the names alone, so they
-    // land exactly on the first ones and stop short of the root directories.
-    writePathTables(head, out);
+    // Only a stream that was longer than the head is not at its end already.
     out.seekEnd();
     return 0;
 }
